The tests for reading Config.dat do not cover two failures that package_config.hpp promises to report. One is a tag standing on lines that end in LF alone. The other is a description saved as UTF-16, where the tag is reported missing with the encoding as the cause. If either report broke, a package author would get a wrongly cut value or a misleading message, and the tests would still pass. Please cover both reports, and pin down when a lone LF is harmless: inside the value, or around a different tag.

The contract in package_config.hpp has more outcomes than the tests exercise. TagCut::Status has a kBareLf member, for a cut whose removed characters hold a lone LF. GetConfig promises to show that case in the window and end the program. It also promises to name UTF-16 as the cause when a tag is missing because the file is saved in that encoding. The opening comment of the test file knows only a missing tag, a value too short to cut and an unreadable file, so it needs to grow along with the tests.

The LF case matters because its failure is quiet. The cut takes two characters off each end of the text between the tags, on the assumption that they are a CR LF pair. For `<Name>\nHero\n</Name>` the text between the tags is `\nHero\n`, which is six characters. Taking two off each end removes `\nH` and `o\n` and leaves `er`. An installer without the LF check would go on with an item called er, and the current cases would not notice. With the new cases, the same input must give kBareLf from CutTag and ProgramEnded from GetConfig.

I want to test the rule at two levels. CutTag is a pure function on text, so the exact boundary belongs there: a lone LF at both ends, only at the start, only at the end, in a text of exactly four characters, and before a repeated opening tag. The start-only and end-only cases are worth having because a check that looks at one end alone would pass the symmetrical case. The four-character text `\nab\n` is long enough to cut, so it must be kBareLf and not kTooShort.

The opposite side of the boundary needs the same care, because a check that rejects any LF would be just as wrong. In `<Name>ab\ncd</Name>` the removed characters are `ab` and `cd`, so the LF survives and the value is a single `\n`. In `<Name>\r\nHe\nro\r\n</Name>` both removed pairs are complete line breaks and the value is `He\nro`. For these found cases I compare the value as well as the status, since the header says the value is set only when the cut is kFound.

Through GetConfig I add two accepted files to the table of values. The first has a lone LF directly beside each CR LF, `\r\n\nHero\n\r\n`, and must give `\nHero\n`. It sits right after the existing case of a lone LF inside a value and is its tightest variant. The second puts Type on LF lines and Name on CR LF lines, and asks for Name. The answer must be Hero, because the rule concerns the characters cut for the requested tag and not the file as a whole.

There is a related case among the missing tags. If the file has Name on LF lines and the caller asks for Creator, the tag really is absent, so the ordinary missing-tag message should appear. I add that pair to the existing list, whose loop already compares the outcome with the exact text. It guards against a report that blames line endings for a tag that is simply not there.

The refused LF files get a test of their own, because the header does not fix the wording of their message. I require ProgramEnded, exactly one message box, a text different from the plain missing-tag sentence, and EndProgram as the last recorded call. Asserting an exact sentence would mean guessing at text that package_config.hpp leaves open. One of these files is the unclosed `<Name>\nLast`. Reading ends its last line with CR LF, so only the start of the value reveals the LF, and the report must still come.

For UTF-16 I build the bytes in the test: the mark `\xFF\xFE`, then every ASCII character followed by a zero byte. Appending characters one at a time avoids a literal with embedded zeros, which would be cut short if it were converted from a plain C string. The search for `<Name>` cannot succeed in those bytes, so the tag counts as missing, and the message must contain UTF-16. I cover only the little-endian form with its mark, since the header does not say how other variants are recognised.

The LF test runs several files against one window, so the records of one file must not leak into the next. The fixture already has Restart, which clears the messages and the calls and resets the ended flag, so I call it before each file. The UTF-16 test reads a single file on a fresh fixture and needs no reset.

I leave out texts such as a single LF between the tags. There the value is too short and also touches a lone LF, and the header does not say which status wins, so a test would freeze an accident of the implementation. No production code has to change. If any of the new checks fails, the implementation and its header disagree, and that is precisely the kind of drift these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value is cut out of Config.dat and what happens when it cannot be. GetConfig reads
  * the file the session names, so a test writes that file first and then compares the value or the
- * recorded window calls. A missing tag is shown in the window and ends the program, while a value
- * too short to cut or an unreadable file is a RuntimeError that leaves the window alone.
+ * recorded window calls. A missing tag is shown in the window and ends the program, and so is a tag
+ * on lines that end in LF alone; a file saved as UTF-16 is named as the cause of its missing tag. A
+ * value too short to cut or an unreadable file is a RuntimeError that leaves the window alone.
  */
 #include "core/package/package_config.hpp"
 
@@ -53,6 +54,10 @@
       {"lone CR ends a line", "<Name>\rHero\r</Name>\r", "Name", "Hero"},
       {"lone LF inside a value is an ordinary character", "<Name>\r\nHe\nro\r\n</Name>\r\n", "Name",
        "He\nro"},
+      {"lone LF right beside the line breaks stays too", "<Name>\r\n\nHero\n\r\n</Name>\r\n", "Name",
+       "\nHero\n"},
+      {"LF lines around another tag do no harm",
+       "<Type>\n0\n</Type>\n<Name>\r\nHero\r\n</Name>\r\n", "Name", "Hero"},
       {"8-bit bytes untouched", "<Name>\r\n\xE9\xF0\xE9\r\n</Name>\r\n", "Name", "\xE9\xF0\xE9"},
   };
   for (const auto& c : cases) {
@@ -75,6 +80,7 @@
       {"<name>\r\nHero\r\n</name>\r\n", "Name"},
       {"< Name>\r\nHero\r\n</Name>\r\n", "Name"},
       {"<Name>\r\nHero\r\n</Name>\r\n", "Creator"},
+      {"<Name>\nHero\n</Name>\n", "Creator"},
   };
   for (const auto& [file, tag] : cases) {
     WriteConfig(file);
@@ -90,6 +96,31 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].style, kMsgCritical);
   }
+}
+
+// Cut like any other, the first file would give er for Hero. The last one is unclosed: reading ends
+// its line with CR LF, so only the start of the value shows the lone LF.
+TEST_F(GetConfigTest, TagOnLinesEndedByLfAloneIsReportedAndEndsTheProgram) {
+  for (const char* file : {"<Name>\nHero\n</Name>\n", "<Name>\nHero\r\n</Name>\r\n",
+                           "<Name>\r\nHero\n</Name>\r\n", "<Name>\nLast"}) {
+    WriteConfig(file);
+    Restart();
+    EXPECT_THROW(GetConfig(session, "Name"), ProgramEnded) << file;
+    ASSERT_EQ(window.messages.size(), 1u) << file;
+    EXPECT_NE(window.messages[0].text, "The tag Name cannot be found.") << file;
+    EXPECT_EQ(window.calls.back(), "EndProgram") << file;
+  }
+}
+
+// The tag is there for the eye, but a zero byte follows each of its characters.
+TEST_F(GetConfigTest, MissingTagInAUtf16FileNamesTheEncoding) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : std::string("<Name>\r\nHero\r\n</Name>\r\n")) bytes.append(1, c).append(1, '\0');
+  WriteConfig(bytes);
+  EXPECT_THROW(GetConfig(session, "Name"), ProgramEnded);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_NE(window.messages[0].text.find("UTF-16"), std::string::npos) << window.messages[0].text;
+  EXPECT_EQ(window.calls.back(), "EndProgram");
 }
 
 // Two characters come off each end, so fewer than four cannot be cut: these files leave two, none
@@ -117,6 +148,25 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+// A lone LF at either end is enough to refuse the cut; one that stays in the value is part of it.
+TEST(CutTag, LoneLfCountsOnlyAmongTheCharactersTakenAway) {
+  using Status = TagCut::Status;
+  const std::tuple<const char*, Status, const char*> cases[] = {
+      {"<Name>\nHero\n</Name>", Status::kBareLf, ""},
+      {"<Name>\nHero\r\n</Name>", Status::kBareLf, ""},
+      {"<Name>\r\nHero\n</Name>", Status::kBareLf, ""},
+      {"<Name>\nab\n</Name>", Status::kBareLf, ""},
+      {"<Name>\nHero\n<Name>", Status::kBareLf, ""},
+      {"<Name>ab\ncd</Name>", Status::kFound, "\n"},
+      {"<Name>\r\nHe\nro\r\n</Name>", Status::kFound, "He\nro"},
+  };
+  for (const auto& [text, status, value] : cases) {
+    const TagCut cut = CutTag(text, "Name");
+    EXPECT_EQ(cut.status, status) << text;
+    if (status == Status::kFound) EXPECT_EQ(cut.value, value) << text;
+  }
+}
+
 // One CR LF after the tag is too short, two are found as an empty value. A closing tag alone, or a
 // longer name such as NameX, is no opening tag.
 TEST(CutTag, TellsMissingFromTooShort) {
